The primal repair tests check the weight lengths against one problem only, which has three constraints and two variables. A check that took the larger dimension for the constraint weights and the smaller one for the variable weights would pass them. We want wlc, wuc, wlx and wux each tried with fitting, too short and too long vectors where the other three fit, also on a problem with fewer constraints than variables. The tests should also show that a record may give wux alone, and that the order of the fields does not decide which fault is named.

ChecksTheWeights builds its problem from a matrix that is fixed at 3x2, so each row of the table is judged against three constraints and two variables. The helpers three and two are fixed in the same way. Nothing in Row can state another size, and so the expected lengths are constants of the suite and do not follow from the problem.

This leaves a real gap, because 3 is both the number of constraints and the larger dimension. Suppose the length check compared wlc with the larger dimension and wlx with the smaller one. It would still accept the good weights, and it would still refuse a wlc of two entries and a wux of three entries. Only a problem whose constraints are fewer than its variables can tell such a check from a correct one.

The second gap is coverage per vector. The rows that mix up constraints and variables give wlc too few entries and wux too many, but they do not try the opposite direction for either. A comparison that used less-than where it should use not-equal could therefore survive for one of the fields. I want each of the four vectors to be too short, right and too long at least once, with the other three correct, so that the named field can only be the one under test.

I could write these cases by hand as further table rows, but two sizes, four vectors and three lengths make 24 of them, and nearly all would be copies of one another. A generator states the rule once. I prefer it to a loop inside a single test, because the existing test body already calls the gateway and compares both the code and the printed text. If the generator returns Row values, the same test body serves both the table and the sweep, and each combination stays a test of its own with its own name from by_fault.

Row therefore needs the size of the problem. I put constraints and variables at its end with the defaults 3 and 2, so the rows of the table keep their meaning without being touched. The test body then makes the matrix from these two numbers and fills it with ones, which for the defaults gives the same 3x2 matrix of ones as today.

The lengths 2, 3 and 4 are enough. For a size of 3 they are short, right and long. For a size of 2 they are right and twice too long, and since each vector meets both sizes, it sees all three situations across the two problems. I leave out a length of 1 on purpose: a single number might be treated as a scalar, and I have no expectation in these tests to rest that on. For the same reason I keep the shapes that the good weights already have, a row for the constraint vectors and a column for the variable vectors.

One example shows the difference. A wlc with three entries is correct for the present 3x2 problem, so the test body expects passed_on and no printed text. In the sweep the same vector also meets a 2x3 problem, where only two entries fit. There the expected code is 1201 and the expected text is "*** Error(1200): prob.primalrepair.wlc\n". In the other direction, a wlc of two entries is a fault for 3x2 and has to be passed on for 2x3.

Two further cases belong in the table itself. A record that holds only a correct wux should be passed on. This follows from the row that gives only a wux of three entries: it expects .wux to be named, so the absence of the other vectors is not reported before it. The other case gives a short wuc followed by a long wlx and expects .wuc. The table already has a case that expects .wuc, probably with the same two faults in the opposite order. Together they pin down that the gateway's own order decides, and not the order in which the caller filled the record.

I append these two rows after the sparse one, because by_fault ends each name with the row's index, and inserting them earlier would rename the tests that follow. The sweep gets its own instantiation prefix, so its indices start afresh and can't collide with those of the table. The row for good weights can use the same set of four fitting vectors that the sweep starts from, which keeps the notion of a correct record in one place.

The lambda in each generated row must own what it uses, since it runs long after the loops have ended. Capturing by value copies the size, the length and the pointer to the field's name, and that name is a string literal, so it stays valid. The record is also built afresh in each run, which the comment on Row asks for. For a fitting vector the row leaves wrong empty, although the test body ignores it there, because passed_on expects an empty text. If such a vector were refused by mistake, the printed line would show which field was blamed.

@@ -18,15 +18,19 @@
     // Empty by default, so a row that names no field expects the line to end right after
     // prob.primalrepair.
     const char* wrong = "";    // field that is named
+    // Size of the problem; the rows of the table leave it at 3x2.
+    std::size_t constraints = 3, variables = 2;
 };
 
 class RepairTest : public HostTest, public testing::WithParamInterface<Row> {};
 
 TEST_P (RepairTest, ChecksTheWeights)
 {
-    // With a 3x2 matrix the problem has three constraints and two variables, so wlc and wuc must
-    // have three entries and wlx and wux two.
-    std::vector<std::pair<std::string, Value>> fields = {{"a", matrix (3, 2, {1, 1, 1, 1, 1, 1})}};
+    // The matrix has a row per constraint and a column per variable, so wlc and wuc must have as
+    // many entries as it has rows, and wlx and wux as many as it has columns.
+    const std::size_t constraints = GetParam ().constraints, variables = GetParam ().variables;
+    std::vector<std::pair<std::string, Value>> fields = {
+        {"a", matrix (constraints, variables, Numbers (constraints * variables, 1))}};
     for (auto& field : GetParam ().fields ())
         fields.push_back (std::move (field));
     // The record built above goes in as the problem, after the command text.
@@ -46,16 +50,56 @@
 {
     return {{"primalrepair", record (fields)}};
 }
-// Three entries, one per constraint of the test problem, given as a row.
+// Weights of constraints, given as a row.
+Value across (std::size_t length)
+{
+    return matrix (1, length, Numbers (length, 1));
+}
+// Weights of variables, given as a column, so the cases also differ in the shape of the vectors.
+Value down (std::size_t length)
+{
+    return matrix (length, 1, Numbers (length, 1));
+}
+// One entry per constraint of the 3x2 problem.
 Value three ()
 {
-    return row ({1, 1, 1});
+    return across (3);
 }
-// Two entries, one per variable, given as a column, so the rows also differ in the shape of the
-// vectors.
+// One entry per variable of the 3x2 problem.
 Value two ()
 {
-    return column ({1, 1});
+    return down (2);
+}
+// All four vectors, with the lengths that fit a problem of the given size.
+Fields all_four (std::size_t constraints, std::size_t variables)
+{
+    return {{"wlc", across (constraints)},
+            {"wuc", across (constraints)},
+            {"wlx", down (variables)},
+            {"wux", down (variables)}};
+}
+
+// Gives each vector in turn 2, 3 and 4 entries while the other three fit, in a problem with more
+// constraints than variables and in one with fewer.
+std::vector<Row> lengths ()
+{
+    std::vector<Row> rows;
+    for (const Sizes& size : {Sizes{3, 2}, Sizes{2, 3}})
+        for (const char* wrong : {".wlc", ".wuc", ".wlx", ".wux"})
+            for (std::size_t length = 2; length <= 4; ++length) {
+                const bool of_constraints = wrong[3] == 'c';
+                const bool fits = length == (of_constraints ? size[0] : size[1]);
+                const auto fields = [=] {
+                    Fields vectors = all_four (size[0], size[1]);
+                    for (auto& [name, value] : vectors)
+                        if (name == wrong + 1)
+                            value = of_constraints ? across (length) : down (length);
+                    return weights (vectors);
+                };
+                rows.push_back (Row{fits ? "a fitting vector is refused" : "a wrong length is passed on",
+                                    fields, fits ? passed_on : 1201, fits ? "" : wrong, size[0], size[1]});
+            }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -66,9 +110,7 @@
         Row{"a text is read as weights", [] { return Fields{{"primalrepair", text ("all")}}; }, passed_on},
         Row{"an empty record is read", [] { return Fields{{"primalrepair", records ({0, 0}, {"wlc"})}}; },
             passed_on},
-        Row{"good weights are refused",
-            [] { return weights ({{"wlc", three ()}, {"wuc", three ()}, {"wlx", two ()}, {"wux", two ()}}); },
-            passed_on},
+        Row{"good weights are refused", [] { return weights (all_four (3, 2)); }, passed_on},
         Row{"constraints and variables are mixed up", [] { return weights ({{"wlc", two ()}}); }, 1201,
             ".wlc"},
         Row{"constraints and variables are mixed up", [] { return weights ({{"wux", three ()}}); }, 1201,
@@ -77,8 +119,13 @@
             1201, ".wuc"},
         Row{"an empty vector is no fault", [] { return weights ({{"wlx", absent ()}}); }, 1201, ".wlx"},
         Row{"a sparse vector is read", [] { return weights ({{"wlx", sparse (2, 1, {{0, 0, 1}})}}); }, 1201,
-            ".wlx"}),
+            ".wlx"},
+        Row{"missing vectors are required", [] { return weights ({{"wux", two ()}}); }, passed_on},
+        Row{"the order of the fields decides",
+            [] { return weights ({{"wuc", two ()}, {"wlx", three ()}}); }, 1201, ".wuc"}),
     by_fault);
+
+INSTANTIATE_TEST_SUITE_P (Lengths, RepairTest, testing::ValuesIn (lengths ()), by_fault);
 
 using RepairRecordTest = HostTest;
 
